The test for a failed post-install program claims that nothing is updated, but it checks just the LDIF import. A schema update that ran despite the failure would go unnoticed. For each failing program ending, the test should also confirm that the component's schema attribute has not reached the directory server.

AFailedPostInstallUpdatesNothing runs a component whose program ends with "exit 1", "exit 7" or "kill -TERM $$", then expects a non-zero result and no cn=one below the domain. The product in that loop names UpdateLdif but no UpdateSchema, so the "nothing" in the test's name covers half of what the step can update. Product::runPostInstall is documented to run the schema and LDIF updates only once the program has succeeded, so the schema half deserves the same check.

I give the component a one.schema file with a single attribute definition and name it in UpdateSchema beside the LDIF file. The definition uses the cis syntax, which the successful case probably relies on too; that matters, because a file the server would refuse anyway could not show that the failed program is what kept it out. The attribute name comes from dirtest::uniqueName with a prefix of its own. Schema definitions probably outlive a test, and a prefix shared with another test in the same process could yield the same name and make the absence check fail wrongly.

To see what the server holds, the test opens its own LdapSession and builds a new SchemaUpdater in every round. One updater before the loop would be shorter, but it looks names up in the definitions it has already loaded, so it would miss an attribute written later. I also assert that loadServerSchema returns 0. Without that, a broken session would leave the tables empty and the absence check would pass without proving anything. ServerView is no substitute, since its read returns user attributes and the schema definitions are operational.

Take "exit 7" and a product that wrongly applied the schema but skipped the LDIF import, while still returning 7. Under the present lines the result is non-zero and cn=one is absent, so the test passes; it could not even trigger the fault, as no schema file is named. Under the new lines serverDefinition returns the attribute's text instead of NULL, and the failure message carries "exit 7". With the documented behaviour it returns NULL in all three rounds.

@@ -93,15 +93,27 @@
 }
 
 TEST_F(ComponentUpdatesTest, AFailedPostInstallUpdatesNothing) {
+    // A prefix of its own keeps this name apart from the attribute the test above leaves behind.
+    std::string attribute = dirtest::uniqueName("vrFailedProgramAttr");
+    testsupport::writeFile(layout.component() + "/one.schema",
+                           "attribute " + attribute + " " + attribute + "-oid cis\n");
     writeLdif("one.ldif", "one");
+    LdapStatus status;
+    LdapSession session(&status, facts().url.c_str(), facts().rootDn.c_str(), facts().rootPassword.c_str(), nullptr,
+                        nullptr);
     // Two non-zero exit codes and a death by signal must count as failure alike. The LDIF file is
-    // the same one that imports in the test above, so its absence comes from the failed program.
+    // the same one that imports in the test above, and the schema line has the form accepted
+    // there, so the absence of both comes from the failed program.
     for (const char* lastLine : {"exit 1", "exit 7", "kill -TERM $$"}) {
         layout.writeRecorder(layout.root() + "/bin/post.sh", lastLine);
         auto product = fixture::product({{"PostInstall", "bin/post.sh"}, {"SourcePath", "comp"},
-                                         {"UpdateLdif", "one.ldif"}});
+                                         {"UpdateSchema", "one.schema"}, {"UpdateLdif", "one.ldif"}});
         EXPECT_NE(runPostInstall(*product), 0) << lastLine;
         EXPECT_FALSE(inDomain("one")) << lastLine;
+        // An updater keeps the definitions it has read, so each round reads them with a new one.
+        SchemaUpdater schema(&session);
+        ASSERT_EQ(schema.loadServerSchema(), 0) << lastLine;
+        EXPECT_EQ(schema.serverDefinition(SCHEMA_ATTRIBUTE_TYPES, attribute.c_str()), nullptr) << lastLine;
     }
 }
 
